The server opens a phone line with whatever call privileges a program asks for. A selection of 0, an unknown bit, or `LINECALLPRIVILEGE_NONE` combined with another privilege succeeds, and that line then hears of calls. These opens should fail with `LINEERR_INVALPRIVSELECT`.

Two valid selections also behave wrongly. A line opened with `LINECALLPRIVILEGE_NONE` should not receive `LINE_APPNEWCALL`, though it should still hear the line ring. A line opened as both monitor and owner should be told it is owner of a new call, not given the combined value. Programs decide from this privilege how to treat a call.

`open_line` tests one thing before it hands out a handle: whether the line has telephony. After that it stores `privileges` in `open_` exactly as the program sent it. `answer_open` reads the value from the request and does not examine it either; the only argument whose value it checks itself is the device id. So any 32-bit number is accepted as a selection of call privileges.

That number matters later, in `deliver`. There the stored value decides two things: whether the line hears of a call, and what the third parameter says when a new call is announced. Both decisions assume that the value is one of the three privileges, and neither holds up when it is something else.

The first decision compares the value with `LINECALLPRIVILEGE_NONE`, which is 1. A selection of 0 is not equal to 1, so a program that selected nothing is treated like one that asked for calls. The same is true of 5, which is none and owner together, and of 8, which is no privilege at all. Such a line receives the call events, and on an offering call its third parameter is 0, 5 or 8, none of which is a single defined privilege.

The fix for these values belongs at open time, because that is when the program can still be told that its argument is wrong. The platform's telephony header already defines `LINEERR_INVALPRIVSELECT` for this purpose. I considered repairing odd values instead, for example by treating 0 as none, but that hides a mistake in the program and leaves it with a line that behaves differently from what it asked for. I also considered ending the connection as for a malformed request, but the frame is well formed and only one argument is bad, so a result code is the right answer.

The valid selections are none alone, monitor, owner, and monitor with owner, which are the values 1, 2, 4 and 6. `valid_privileges` accepts 1 by equality. For the rest it requires a nonzero value with no bits outside `kCallPrivileges`. The separate test for 1 is needed because `LINECALLPRIVILEGE_NONE` is a bit of its own, so a plain mask over all three bits would let 3, 5 and 7 through.

I put the check in `open_line` and not in `answer_open`, so that the function which stores the value also guarantees it. The check comes after the telephony test, so a device without telephony still answers `LINEERR_NODRIVER` whatever the privileges are. A device id out of range is handled in `answer_open` and still gives `LINEERR_BADDEVICEID`. The check also comes before the handle is chosen, so a refused open uses up no handle, and the reply carries the 0 that `answer_open` starts with.

The second problem concerns a valid selection. The comment in `deliver` says that a line opened without privileges hears of no calls, but the condition skips only events where `on_line` is false. `LINE_APPNEWCALL` is an event of the line, as the comment further down says, so it gets past the condition. The program is told of a call, with its id in the second parameter, and then receives none of the call's own events.

I do not want to solve that by skipping every event for such a line. `LINE_LINEDEVSTATE` with the ringing state describes the line and not a call the program could handle, and a program that only places calls may still want to know that the line is ringing. So `hears` lets events of the line through to a line without call privileges, with `LINE_APPNEWCALL` as the single exception. A line with monitor or owner privilege hears everything, as it does now.

The third problem is the selection 6. The third parameter is replaced with `open.privileges`, so a line opened as monitor and owner sees 6. A program that compares the parameter with `LINECALLPRIVILEGE_OWNER` finds no match and probably treats the call as one it does not own. The parameter should name one privilege over this call, and owner is the stronger of the two. `call_privilege` therefore returns owner whenever the owner bit is set, and the selection itself otherwise.

It would also work to reduce 6 to 4 in `open_line` and store only that. I prefer to keep in `open_` what the program asked for and to derive the reported privilege when an event is written. The stored value then stays a faithful record, and the rule about what an event reports sits beside the rule about which events report it.

With these rules, the inner loop of `deliver` would mix choosing the receivers with building a frame for each of them. I move the frame's fields into `write_event`, which takes the handle, the privileges and the event. The order and width of the fields must stay exactly as they are, because the program's side reads them by position. `deliver` keeps the walk over a copy of the lines, the test whether a line hears the event, and the sending.

Take a line opened with 6 while a call starts to ring. Under the present lines its `LINE_APPNEWCALL` and its offering `LINE_CALLSTATE` both carry 6 as the third parameter; under the new ones both carry 4. A line opened with 1 receives `LINE_APPNEWCALL` today with 1 as the third parameter, and afterwards it receives no such message. An open with 5 returns 0 and a handle today, and afterwards it returns `LINEERR_INVALPRIVSELECT` with handle 0.

Ordinary programs should notice nothing. The platform describes its telephony use as opening the line for interactive voice as owner, which is the value 4: it passes the check, and `call_privilege` returns it unchanged. Ringing events keep their ring count, because `carries_privilege` is true only for `LINE_APPNEWCALL` and for `LINE_CALLSTATE` with the offering state. The program's side of `lineOpen` may already refuse some bad selections before they reach the device. That has to be checked, but the device should not depend on it.

A test should open the line with 0, 3, 5, 7 and 8 and expect `LINEERR_INVALPRIVSELECT` with handle 0 each time, then open it with 1, 2, 4 and 6 and expect success. It should then ring the line and check that the line opened with 1 gets the ringing state but no `LINE_APPNEWCALL`, and that the lines opened with 2, 4 and 6 see 2, 4 and 4 as the privilege. One more case should pin down that a device without telephony answers `LINEERR_NODRIVER` even when the privileges are invalid.

@@ -2,9 +2,10 @@
  * Connects the phone line to the programs that talk to the server. Request handlers decode a
  * program's message, find the service through one process-wide pointer and answer with a result
  * code. Open lines are kept by handle together with the peer that owns them, and they go when that
- * peer closes them or disappears. Events made by the line are passed to `deliver`, which writes
- * one message for each open line that may hear them. The number of active calls is written to the
- * registry at start, after a successful dial and after each delivery.
+ * peer closes them or disappears. A line opens only with a valid selection of call privileges, and
+ * that selection decides what the line hears. Events made by the line are passed to `deliver`,
+ * which writes one message for each open line that may hear them. The number of active calls is
+ * written to the registry at start, after a successful dial and after each delivery.
  */
 #include "device/server/phone_service.h"
 
@@ -33,6 +34,60 @@
 // The device has one line.
 constexpr std::uint32_t kLineCount = 1;
 
+// The privileges that let a program hear of calls. LINECALLPRIVILEGE_NONE is a bit of its own, not
+// the absence of these two.
+constexpr std::uint32_t kCallPrivileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
+
+// Whether a line can be opened with this selection: none alone, or monitor and owner, singly or
+// together. That makes 1, 2, 4 and 6 valid. 0 selects nothing, 5 asks for no calls and for calls
+// at once, and 8 is not a privilege.
+bool valid_privileges(std::uint32_t privileges) {
+    if (privileges == LINECALLPRIVILEGE_NONE)
+        return true;
+    return privileges != 0 && (privileges & ~kCallPrivileges) == 0;
+}
+
+// The one privilege a program has over a new call. Owner includes what a monitor may do, so a line
+// opened with both is told that it owns the call.
+std::uint32_t call_privilege(std::uint32_t privileges) {
+    if (privileges & LINECALLPRIVILEGE_OWNER)
+        return LINECALLPRIVILEGE_OWNER;
+    return privileges;
+}
+
+// Whether a line opened with `privileges` is told of the event. Without a call privilege it only
+// places calls: it hears the line ring, but not of the call. LINE_APPNEWCALL is an event of the
+// line that announces a call, so it is left out too.
+bool hears(std::uint32_t privileges, const LineEvent& e) {
+    if (privileges & kCallPrivileges)
+        return true;
+    return e.on_line && e.message != LINE_APPNEWCALL;
+}
+
+// Whether the event's third parameter is the program's privilege over the call. In other events it
+// means something else, such as the ring count.
+bool carries_privilege(const LineEvent& e) {
+    return e.message == LINE_APPNEWCALL ||
+           (e.message == LINE_CALLSTATE && e.param1 == LINECALLSTATE_OFFERING);
+}
+
+// Writes the fields of one event as the program that opened `handle` with `privileges` sees it.
+void write_event(wire::Writer& w, std::uint32_t handle, std::uint32_t privileges,
+                 const LineEvent& e) {
+    w.u32(handle).u32(e.message);
+    // Events about the line carry 0 here; LINE_APPNEWCALL, which is one of them, names its call in
+    // the second parameter.
+    w.u32(e.on_line ? 0 : e.call.id);
+    // The line reports a new call with owner privilege. Each program must see its own privilege,
+    // so the value is replaced for each handle.
+    w.u32(e.param1).u32(e.param2);
+    w.u32(carries_privilege(e) ? call_privilege(privileges) : e.param3);
+    w.u32(e.call.incoming ? LINECALLORIGIN_INBOUND : LINECALLORIGIN_OUTBOUND);
+    w.u32(e.call.withheld ? LINECALLPARTYID_BLOCKED : LINECALLPARTYID_ADDRESS);
+    w.text16(e.call.number);
+    w.u32(e.call.states);
+}
+
 bool answer_initialize(const std::string&, wire::Reader& request, wire::Writer& reply, int&) {
     if (!request.done())
         return false;
@@ -45,7 +100,7 @@
 
 bool answer_open(const std::string&, wire::Reader& request, wire::Writer& reply, int&) {
     const std::uint32_t device_id = request.u32();
-    const std::uint32_t privileges = request.u32();
+    const std::uint32_t privileges = request.u32(); // checked by open_line
     request.u32(); // media modes, checked by the program's side
     if (!request.done())
         return false;
@@ -53,7 +108,7 @@
     std::uint32_t handle = 0;
     std::int32_t result = LINEERR_NODRIVER;
     // With one line the only valid device id is 0. The handle in the reply stays 0 unless the line
-    // was opened.
+    // was opened, so also when the selection of privileges is refused.
     if (phone && device_id >= kLineCount)
         result = LINEERR_BADDEVICEID;
     else if (phone)
@@ -122,6 +177,9 @@
 std::int32_t PhoneService::open_line(PeerId peer, std::uint32_t privileges, std::uint32_t& handle) {
     if (!line_.telephony())
         return LINEERR_NODRIVER;
+    // Refused before a handle is chosen, so `deliver` meets only valid selections.
+    if (!valid_privileges(privileges))
+        return LINEERR_INVALPRIVSELECT;
     // Handles start again at 1 after 0x7FFFFFFF, which also keeps 0 from being given out. The loop
     // below then steps over those still open: with 1 and 2 in use, the program gets 3.
     if (next_handle_ == 0 || next_handle_ >= 0x80000000u)
@@ -129,6 +187,7 @@
     while (open_.count(next_handle_))
         ++next_handle_;
     handle = next_handle_++;
+    // Kept as the program asked; the single privilege it is told of is worked out for each event.
     open_[handle] = OpenLine{peer, privileges};
     return 0;
 }
@@ -163,25 +222,10 @@
     const std::map<std::uint32_t, OpenLine> lines = open_;
     for (const LineEvent& e : events) {
         for (const auto& [handle, open] : lines) {
-            // A line opened without privileges only places calls: it hears of none.
-            if (!e.on_line && open.privileges == LINECALLPRIVILEGE_NONE)
+            if (!hears(open.privileges, e))
                 continue;
-            std::uint32_t param3 = e.param3;
-            // The line reports these two events with owner privilege. Each program must see the
-            // privilege it opened its own line with, so the value is replaced for each handle.
-            if (e.message == LINE_APPNEWCALL ||
-                (e.message == LINE_CALLSTATE && e.param1 == LINECALLSTATE_OFFERING))
-                param3 = open.privileges;
             wire::Writer w(phone_wire::kLineEvent, 0);
-            w.u32(handle).u32(e.message);
-            // Events about the line carry 0 here; LINE_APPNEWCALL, which is one of them, names its
-            // call in the second parameter.
-            w.u32(e.on_line ? 0 : e.call.id);
-            w.u32(e.param1).u32(e.param2).u32(param3);
-            w.u32(e.call.incoming ? LINECALLORIGIN_INBOUND : LINECALLORIGIN_OUTBOUND);
-            w.u32(e.call.withheld ? LINECALLPARTYID_BLOCKED : LINECALLPARTYID_ADDRESS);
-            w.text16(e.call.number);
-            w.u32(e.call.states);
+            write_event(w, handle, open.privileges, e);
             server_.send_to(open.peer, w.finish());
         }
     }
